In the CCD train of the solids share, stage 1 takes in 5.0 and gives out 3.0 and 2.0, but stage 2 takes in 4.0 and still gives out 3.0 and 2.0. A test that checks the material balance would fail on the data rather than on the import. Stage 2 should balance with plausible flows of its own, while stage 1 and the train's own figures stay the same. The cross-flow filter's area, the hydrocyclone's inlet ratio, the centrifuge's drum diameter and the train's feeds should also follow from the values they depend on, so they cannot drift apart.

The fault is in the loop that fills the stages of the `VcpCCD` train. The feed is written as `5.0 - i`, so it falls from 5.0 on stage 1 to 4.0 on stage 2. The four flows below it are plain literals, so both stages get an overflow of 3.0, an overflow product of 2.5, an underflow of 2.0 and an underflow product of 1.5. Only the feed and the splitter temperature depend on `i`.

For stage 1 this works out: 3.0 plus 2.0 is the feed of 5.0. For stage 2 the same two flows still add up to 5.0, while the feed is 4.0. The second stage therefore gives out 1.0 more than it takes in. Since stage 1 balances exactly, I read this as an oversight: the feed was varied per stage and the flows that depend on it were not.

This matters because the share is test data. A test that sums the flows of an imported stage would fail on stage 2 even if the import were perfect. There is a quieter weakness too: a reader that took the overflow of stage 1 for stage 2 would go unnoticed, because both stages carry the same number. The feed and the temperature do not have this problem, as they already differ between the stages.

The smallest repair would be to set the underflow to the feed minus the overflow, which gives 1.0 on stage 2. That closes the balance, but the underflow product would stay at 1.5 and so exceed the underflow itself. On stage 1 each product is below its flow, 2.5 against 3.0 and 1.5 against 2.0, so the product is probably the wanted part of that flow. I do not want to mend one relation by breaking another, so all four flows of stage 2 have to move.

Scaling all four by 4.0 over 5.0 is the next idea. It gives 2.4, 2.0, 1.6 and 1.2, which balance and keep the proportions of stage 1. However, 2.4, 1.6 and 1.2 have no exact binary form, and I want a check that compares with `!=` and needs no tolerance. Lowering each flow by 0.5 gives 2.5, 2.0, 1.5 and 1.0 instead. These are exact, they balance, each product stays below its flow, and every figure differs from its counterpart on stage 1.

With these figures the two stages can be compared directly. Under the present lines, stage 2 has feed 4.0, overflow 3.0 and underflow 2.0, so the outflow is 5.0. Under the new lines it has feed 4.0, overflow 2.5 and underflow 1.5, so the outflow is 4.0. Stage 1 keeps 5.0, 3.0, 2.5, 2.0 and 1.5 with a temperature of 320.0, and stage 2 keeps its feed of 4.0 and its temperature of 321.0.

I could write the new flows as more expressions in `i`, such as `3.0 - 0.5 * i`. That would be short, but it is the form that hid the fault, since nobody sees the figures of stage 2 side by side. A small constant table with one row per stage shows both rows at once. It also gives the compiler something to check, so `StagesBalance` runs in a `static_assert` and refuses a row whose outflow does not equal its feed or whose product exceeds its flow.

The train block itself repeats some of these numbers. `TopStageFeedFlow` is 5.0, `BottomStageFeedFlow` is 4.0 on the full block, and `StageCount` is 2, each as a separate literal next to the loop. Once the table exists, these should come from its first row, its last row and its length. The values do not change, and the twin still lacks its bottom flow, which remains available as the feed of its last stage.

The same hazard stands in three other blocks, where a comment asks the next person to keep two numbers in step. The cross-flow filter has a `FilterArea` of 20.0 that equals four modules of 5.0. The hydrocyclone has an `InletDiameterRatio` of 0.3 that equals 0.03 over 0.1. The centrifuge has a `DrumDiameter` of 0.6 that is twice its inside radius of 0.3. All three are right today, but they rely on the kind of care that failed in the train, so I compute each from its sources.

Computing these values must not shift them by a rounding step, because a test may compare them exactly. The product 4 times 5.0 is exactly 20.0, and doubling the double for 0.3 gives exactly the double for 0.6. The quotient needs more care, since neither 0.03 nor 0.1 is exact in binary. Working through the rounding errors, the true quotient of the two doubles lies about 1.7e-17 from the double for 0.3, and half the spacing there is about 2.8e-17. The division therefore rounds to the same double as the literal.

Not every near relation should be turned into a formula. The hydrocyclone's inlet velocity of 3.0, for instance, is only roughly what its flow per cyclone and inlet diameter give, about 2.8. Deriving it would change a stored value for no stated reason. I restrict the computed figures to ties that already hold exactly and that the comments themselves state, and I say so in the file's opening comment.

The stage record is still made with `VcpDecanter::Create` and appended under a key counted from 1, while the table is indexed from 0. I move that work into `AddTrainStage`, which takes the key and the row. The conversion from index to key then stands in one place, the loop, and the stages remain records held by the train and not blocks of the flowsheet. The block count and the order in which records are made stay as they are.

For the rest of the program, `FillFRSolids` keeps its signature, and it is one of the parts from which `FillFR` makes its share. What a reader of the share will notice is the four flows of stage 2, on both LC-1 and LC-2. If some test states the old figures of that stage as literals, its expectation has to be compared with the new row; I still have to check that. The other stored values come out equal.

A test should pin down the second stage after import: its overflow and underflow should add up to its feed of 4.0, and its overflow should be 2.5, which also proves that the reader did not repeat stage 1. It should do this for the twin as well, because the twin's missing bottom flow leaves the last stage as the source of the 4.0. The figures in the table need no runtime test of their own, since the build already fails if a row stops balancing.

@@ -3,8 +3,11 @@
  * suffix 1 and a twin with suffix 2. FillFRSolids makes the dry and gas-solid group first, then
  * the liquid-solid group, once per pass. The blocks do not depend on one another, and most carry
  * properties only; the decanter alone is given streams. Many of the numbers are tied together by
- * simple ratios or products, which should be kept when a value is changed.
+ * simple ratios or products. The filter area of the cross-flow filter, the inlet ratio of the
+ * hydrocyclone, the drum diameter of the centrifuge and the feeds of the CCD train are worked out
+ * from the values they depend on; any other tie should be kept by hand when a value is changed.
  */
+#include <iterator>
 #include <string>
 
 #include "records/process/VcpCCD.h"
@@ -28,6 +31,37 @@
 namespace pl::simimport::testing {
 namespace {
 
+// What one stage of the CCD train holds.
+struct TrainStage {
+  double feed;
+  double overflow;
+  double overflow_product;
+  double underflow;
+  double underflow_product;
+  double temperature;
+};
+
+// The stages of the CCD train, from the top one to the bottom one. No figure of a stage is repeated
+// in the same column of the other, so a reader that mixes up the stages can be told.
+constexpr TrainStage kTrainStages[] = {
+    {5.0, 3.0, 2.5, 2.0, 1.5, 320.0},
+    {4.0, 2.5, 2.0, 1.5, 1.0, 321.0},
+};
+constexpr int kTrainStageCount = static_cast<int>(std::size(kTrainStages));
+
+// Whether each stage gives out what it is fed, with no product larger than the flow it belongs to.
+// The flows are whole numbers and halves, which a double holds exactly, so the sums are compared
+// without a tolerance.
+constexpr bool StagesBalance() {
+  for (const TrainStage& stage : kTrainStages) {
+    if (stage.overflow + stage.underflow != stage.feed) return false;
+    if (stage.overflow_product > stage.overflow) return false;
+    if (stage.underflow_product > stage.underflow) return false;
+  }
+  return true;
+}
+static_assert(StagesBalance(), "a stage of the CCD train does not balance");
+
 // The dry-solids and gas-solid blocks; the twin misses one property of each.
 void AddDrySolids(ShareBuilder& share, bool twin) {
   const std::string n = twin ? "2" : "1";
@@ -107,6 +141,19 @@
   venturi.SauterMeanDropDiameter() = 5e-5;
 }
 
+// Gives the train one stage under `number`, which counts from 1. Stages are decanter records made
+// with Create and held by the train; they are not added to the flowsheet as blocks.
+void AddTrainStage(ShareBuilder& share, VcpCCD& train, int number, const TrainStage& figures) {
+  VcpDecanter stage = VcpDecanter::Create(share.top());
+  stage.FeedFlow() = figures.feed;
+  stage.OverflowFlow() = figures.overflow;
+  stage.OverflowProduct() = figures.overflow_product;
+  stage.UnderflowFlow() = figures.underflow;
+  stage.UnderflowProduct() = figures.underflow_product;
+  stage.SplitterTemperature() = figures.temperature;
+  train.Stages().Append(number, stage);
+}
+
 // The liquid-solid blocks; the twin misses one property of each.
 void AddLiquidSolids(ShareBuilder& share, bool twin) {
   const std::string n = twin ? "2" : "1";
@@ -116,24 +163,27 @@
   if (!twin) washer.Duty() = 1e4;
 
   VcpCrossFlowFilter cross = share.Block<VcpCrossFlowFilter>(main, "CrossFlowFilter", ("LX-" + n).c_str());
-  cross.FilterArea() = 20.0;
-  cross.ModuleArea() = 5.0;
+  // Four modules of 5.0 give a filter area of 20.0.
+  constexpr int kModuleCount = 4;
+  constexpr double kModuleArea = 5.0;
+  cross.FilterArea() = kModuleCount * kModuleArea;
+  cross.ModuleArea() = kModuleArea;
   cross.CirculationFlow() = 0.01;
   cross.FiltrationRate() = 1e-5;
   cross.PressureDrop() = 2e5;
-  // Four modules of 5.0 give the filter area of 20.0 set above.
-  cross.ModuleCount() = 4;
+  cross.ModuleCount() = kModuleCount;
   cross.EquilibriumTime() = 60.0;
   if (!twin) cross.FilterType() = "Tubular";
 
   VcpHydrocyclone hydro = share.Block<VcpHydrocyclone>(main, "Corvath", ("LH-" + n).c_str());
   hydro.FlowPerCyclone() = 0.002;
   hydro.CylinderLength() = 0.3;
-  hydro.Diameter() = 0.1;
-  hydro.InletDiameter() = 0.03;
-  // The ratio equals InletDiameter over Diameter, 0.03 / 0.1, and must follow if either is
-  // changed.
-  hydro.InletDiameterRatio() = 0.3;
+  constexpr double kHydroDiameter = 0.1;
+  constexpr double kHydroInletDiameter = 0.03;
+  hydro.Diameter() = kHydroDiameter;
+  hydro.InletDiameter() = kHydroInletDiameter;
+  // The quotient rounds to the same double as the literal 0.3, so it can be compared with that.
+  hydro.InletDiameterRatio() = kHydroInletDiameter / kHydroDiameter;
   hydro.InletLiquidVelocity() = 3.0;
   hydro.CycloneCount() = 4;
   hydro.OverflowDiameter() = 0.035;
@@ -157,37 +207,29 @@
   VcpTromsel centrifuge = share.Block<VcpTromsel>(main, "Tromsel", ("LT-" + n).c_str());
   centrifuge.DriverSpeed() = 50.0;
   centrifuge.InsideLength() = 1.0;
-  centrifuge.InsideRadius() = 0.3;
+  constexpr double kInsideRadius = 0.3;
+  centrifuge.InsideRadius() = kInsideRadius;
   centrifuge.MoistureContent() = 0.1;
   centrifuge.ParticleDiameter() = 1e-4;
   if (!twin) centrifuge.CentrifugeType() = "Decanter";
-  // Twice the inside radius of 0.3.
-  centrifuge.DrumDiameter() = 0.6;
+  // The drum is as wide as the inside, which makes 0.6.
+  centrifuge.DrumDiameter() = 2.0 * kInsideRadius;
   centrifuge.DrumCylinderLength() = 1.8;
   centrifuge.DiscRadius() = 0.25;
 
   VcpCCD train = share.Block<VcpCCD>(main, "CCD", ("LC-" + n).c_str());
   train.BlockName() = ("LC-" + n).c_str();
-  train.TopStageFeedFlow() = 5.0;
-  if (!twin) train.BottomStageFeedFlow() = 4.0;
+  // The top and bottom flows are the feeds of the first and the last stage, so the bottom flow the
+  // twin lacks can still be found on its last stage.
+  train.TopStageFeedFlow() = kTrainStages[0].feed;
+  if (!twin) train.BottomStageFeedFlow() = kTrainStages[kTrainStageCount - 1].feed;
   train.Duty() = 0.0;
-  train.StageCount() = 2;
+  train.StageCount() = kTrainStageCount;
   train.OperatingPressure() = 1e5;
   train.OperatingTemperature() = 320.0;
-  // Stages are keyed from 1 while the loop counts from 0: stage 1 gets feed 5.0 and temperature
-  // 320, stage 2 gets 4.0 and 321. These feeds match the top and bottom flows of the train, so the
-  // bottom flow the twin lacks can still be found on its last stage.
-  for (int i = 0; i < 2; ++i) {
-    // Stages are decanter records made with Create and held by the train; they are not added to
-    // the flowsheet as blocks.
-    VcpDecanter stage = VcpDecanter::Create(share.top());
-    stage.FeedFlow() = 5.0 - i;
-    stage.OverflowFlow() = 3.0;
-    stage.OverflowProduct() = 2.5;
-    stage.UnderflowFlow() = 2.0;
-    stage.UnderflowProduct() = 1.5;
-    stage.SplitterTemperature() = 320.0 + i;
-    train.Stages().Append(i + 1, stage);
+  // Stages are keyed from 1 while the table counts from 0.
+  for (int i = 0; i < kTrainStageCount; ++i) {
+    AddTrainStage(share, train, i + 1, kTrainStages[i]);
   }
 
   VcpFilter filter = share.Block<VcpFilter>(main, "Filter", ("LF-" + n).c_str());
